When the parity benchmark fails, its error only says that our contacts differ from Box2D's. It does not say at which step, for which pair or point query, or whether the two engines had simply moved a body to different places. Finding the cause means adding prints and running again. A failing run should give its totals in the error text, along with the first pair touching on one side only, the first differing query and the largest position difference. A passing run should show that largest difference as one more counter. What counts as equal must stay the same.

BM_PairParity steps both engines over the same layout, compares their contacts after each step, and compares a few point queries. All it keeps from those comparisons is two integers, stepsDiffering and queriesDiffering. At the moment a mismatch is found, the code knows the step, the pair and both sets of positions, but it reduces them to a bool named same and adds 0 or 1.

If anything differs, the run ends in SkipWithError with the fixed text "our contacts differ from Box2D's". As I understand the benchmark library, a run that ends in an error is reported by its message in place of its counters. The two totals are therefore probably lost in exactly the case where someone needs them. Whatever a failure has to say must be in the message itself, and adding more counters alone would not help.

A mismatch has a few quite different causes. The circles may sit almost exactly at the touching distance and fall on different sides of it through float rounding. The two engines may have drifted apart, so that each is right about its own positions. Or one side may really miss or invent a pair. The step, the two bodies and the gap between the circles on each side mostly tell these apart, and both fields already offer pos(i), so nothing outside this benchmark has to change.

I put the comparison into a small class, ParityReport, which holds references to both fields and is told about each step. The alternative is to keep growing the local variables in the benchmark body. That would mix about ten pieces of bookkeeping with the stepping order, and the order of step, catchUp and resetCounts is the delicate part of that function. I want it to stay easy to read.

The pair check has to keep its meaning. Today a step agrees when pairs.size() equals ours.contactCount() and each of Box2D's pairs is also touching in ours. I count missing as the Box2D pairs that ours does not have, and extra as our contactCount() less the pairs both sides have. Both numbers are zero exactly when the old condition holds, so the same steps are counted as differing.

Take a step where Box2D lists 40 pairs and ours holds 39, with one Box2D pair absent from ours. The present lines set same to false, add 1 to stepsDiffering and forget the pair. In the new lines missing is 1 and extra is 39 - (40 - 1), which is 0. If that pair is indices 12 and 303 in a layout with 300 movers, the message names mover 12 and faller 3, the step, and the gap on each side.

Now take a step where both sides hold 40 pairs but one pair differs on each side. The present code still notices this, because one of Box2D's pairs is not touching in ours, but the equal sizes hide that there are two differences. With the new arithmetic missing is 1 and extra is 40 - 39, which is 1, so both kinds appear in the totals and the first of each kind is described.

The subtraction is unsigned, so I have to be sure it cannot wrap. Box2D holds one contact for a pair of single-shape fixtures, so its list has no repeats. Every pair in it that is touching in ours is then a distinct contact of ours, and contactCount() is at least that number.

Naming an extra pair is harder than naming a missing one. Physics2D answers touching(a, b) and contactCount(), but it has no way to list its contacts. So I try every pair of indices and skip those in Box2D's list, which I sort first for a binary search. touchingPairs() already puts the lower index first, so the two forms match. The search is quadratic in the number of bodies, which is acceptable because it runs only for the first step with an extra pair and never in a passing run.

Gaps need a sign to be useful. I take the distance between the two centres minus twice bench::kRadius, so a negative value means overlap. A pair with about -1e-07 on one side and 1e-07 on the other is a rounding case at the edge. A pair with -0.2 on both sides, touching in only one engine, points to a contact that was lost. Printing the gap from each field's own positions makes that visible without another run.

Drift deserves its own figure because it can explain everything else. After each step I compare pos(i) for every body and keep the largest distance with its body and step. I also publish it as the counter max_drift, since a passing run can show how far the two engines sit from each other. It does not take part in the pass condition: I have no basis for a limit, and the task is to explain failures, not to define new ones.

For queries the rule stays as it is: both find nothing, or both find the same index. I keep the first disagreement with its step, the point and what each side found. The point is printed with nine significant digits, which is enough to recover the same float and so to repeat the query. The sampling of points, starting at size_t(step) % 8 and advancing by 64, is untouched.

One case remains where no pair or query can be named: every step agrees, yet the begin or end totals differ. The equality test already covers this by comparing begins() and ends(), and I leave that in place. The message always includes both totals for both engines, so such a failure is at least recognisable as one of event delivery. I also keep the old wording as the start of the message, so anything that searches for it still matches.

The existing sizes registered for this benchmark are the test, and they should pass or fail just as before, with the same counters plus the new one. To check the failure path I would temporarily shift one mover in one of the two layouts. The message should then name a pair involving that mover, or at least report it as the largest drift. I would also check that the position loop adds little to the run, which it should, being linear in the bodies per step.

@@ -1,6 +1,6 @@
 // Our Physics2D against Box2D 2.4 on the same field (PhysicsField.hpp): the cost of one
 // fixed step of 0.02 s, mean and 95th percentile, and of a point query; and a parity run
-// that checks both report the same contacts.
+// that checks both report the same contacts and, when they do not, says where they part.
 //   cmake --preset release && cmake --build --preset release --target bench_PhysicsBench
 //   build/release/bench_PhysicsBench
 #include <benchmark/benchmark.h>
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PhysicsField.hpp"
@@ -84,16 +87,133 @@
     queryBench<bench::Box2DField>(state);
 }
 
+// What a parity run finds different, with the first case of each kind in words. A run that
+// ends in an error is reported by its message, not its counters, so message() has the totals.
+class ParityReport {
+  public:
+    using IndexPair = std::pair<size_t, size_t>;
+
+    ParityReport(const Layout& layout, const bench::OurField& ours,
+                 const bench::Box2DField& theirs)
+        : movers_(layout.movers.size()),
+          bodies_(layout.movers.size() + layout.fallers.size()),
+          ours_(ours),
+          theirs_(theirs) {}
+
+    // How far apart the two engines have put the same body; reported, never a failure.
+    void comparePositions(int step) {
+        for (size_t i = 0; i < bodies_; ++i) {
+            const float drift = (ours_.pos(i) - theirs_.pos(i)).length();
+            if (drift > maxDrift_) {
+                maxDrift_ = drift;
+                driftBody_ = i;
+                driftStep_ = step;
+            }
+        }
+    }
+
+    // Takes Box2D's touching pairs, the lower index first in each.
+    void comparePairs(int step, const std::vector<IndexPair>& pairs) {
+        size_t missing = 0;
+        for (auto [a, b] : pairs) {
+            if (ours_.touching(a, b)) continue;
+            if (firstMissing_.empty()) firstMissing_ = describePair(step, a, b, "Box2D");
+            ++missing;
+        }
+        // Box2D lists a pair once, so contacts of ours beyond the shared ones are ours alone.
+        const size_t extra = ours_.contactCount() - (pairs.size() - missing);
+        if (extra > 0 && extraPairs_ == 0) firstExtra_ = findExtra(step, pairs);
+        missingPairs_ += missing;
+        extraPairs_ += extra;
+        if (missing + extra > 0) ++stepsDiffering_;
+    }
+
+    void compareQuery(int step, bench::Vec2 p, engine::Collider2D* mine, b2Fixture* other) {
+        const bool agree = mine && other ? ours_.indexOf(*mine) == other->GetUserData().pointer
+                                         : !mine && !other;
+        if (agree) return;
+        if (queriesDiffering_++ > 0) return;
+        std::ostringstream out;
+        out.precision(9);  // enough to get the same float back
+        out << "step " << step << ": query at (" << p.x << ", " << p.y << ") finds "
+            << (mine ? nameOf(ours_.indexOf(*mine)) : "nothing") << " in ours, "
+            << (other ? nameOf(other->GetUserData().pointer) : "nothing") << " in Box2D";
+        firstQuery_ = out.str();
+    }
+
+    int stepsDiffering() const { return stepsDiffering_; }
+    int queriesDiffering() const { return queriesDiffering_; }
+    float maxDrift() const { return maxDrift_; }
+
+    // The pair totals are summed over the steps: a pair wrong for five steps counts five times.
+    std::string message() const {
+        std::ostringstream out;
+        out << "our contacts differ from Box2D's: " << stepsDiffering_ << " of " << kParitySteps
+            << " steps (" << missingPairs_ << " pairs missing, " << extraPairs_ << " extra), "
+            << queriesDiffering_ << " queries; begins " << ours_.begins() << " against "
+            << theirs_.begins() << ", ends " << ours_.ends() << " against " << theirs_.ends();
+        for (const std::string* first : {&firstMissing_, &firstExtra_, &firstQuery_})
+            if (!first->empty()) out << "; " << *first;
+        if (maxDrift_ > 0)
+            out << "; largest drift " << maxDrift_ << ", " << nameOf(driftBody_) << " at step "
+                << driftStep_;
+        return out.str();
+    }
+
+  private:
+    std::string nameOf(size_t i) const {
+        return i < movers_ ? "mover " + std::to_string(i)
+                           : "faller " + std::to_string(i - movers_);
+    }
+
+    // The space between two circles; below zero they overlap.
+    template <class Field>
+    static float gap(const Field& field, size_t a, size_t b) {
+        return (field.pos(a) - field.pos(b)).length() - 2 * bench::kRadius;
+    }
+
+    std::string describePair(int step, size_t a, size_t b, const char* side) const {
+        std::ostringstream out;
+        out << "step " << step << ": " << nameOf(a) << " and " << nameOf(b) << " touch only in "
+            << side << ", gap " << gap(ours_, a, b) << " in ours, " << gap(theirs_, a, b)
+            << " in Box2D";
+        return out.str();
+    }
+
+    // Our side answers for a pair but does not list its pairs, so this tries them all; it
+    // runs only for the first step that has an extra one.
+    std::string findExtra(int step, std::vector<IndexPair> known) const {
+        std::sort(known.begin(), known.end());
+        for (size_t a = 0; a < bodies_; ++a)
+            for (size_t b = a + 1; b < bodies_; ++b)
+                if (ours_.touching(a, b) &&
+                    !std::binary_search(known.begin(), known.end(), IndexPair(a, b)))
+                    return describePair(step, a, b, "ours");
+        return {};
+    }
+
+    size_t movers_, bodies_;
+    const bench::OurField& ours_;
+    const bench::Box2DField& theirs_;
+    int stepsDiffering_ = 0, queriesDiffering_ = 0;
+    size_t missingPairs_ = 0, extraPairs_ = 0;
+    std::string firstMissing_, firstExtra_, firstQuery_;
+    float maxDrift_ = 0;
+    size_t driftBody_ = 0;
+    int driftStep_ = 0;
+};
+
 // Box2D finds contacts at the start of its step, before the move; catchUp() brings it to
 // where the step ended, so after each step both hold the contacts of the same positions.
 // The first step is left out of the counts: Box2D also reports the positions before it.
+// A run that differs ends in an error whose text is ParityReport's message.
 void BM_PairParity(benchmark::State& state) {
     for (auto _ : state) {
         const Layout layout = bench::makeLayout(int(state.range(0)));
         bench::OurField ours(layout);
         bench::Box2DField theirs(layout);
         const std::vector<bench::Vec2> points = queryPoints();
-        int stepsDiffering = 0, queriesDiffering = 0;
+        ParityReport report(layout, ours, theirs);
         for (int step = 0; step < kParitySteps; ++step) {
             ours.step();
             theirs.step();
@@ -102,29 +222,24 @@
                 ours.resetCounts();
                 theirs.resetCounts();
             }
-            const auto pairs = theirs.touchingPairs();
-            bool same = pairs.size() == ours.contactCount();
-            for (auto [a, b] : pairs) same = same && ours.touching(a, b);
-            stepsDiffering += same ? 0 : 1;
+            report.comparePositions(step);
+            report.comparePairs(step, theirs.touchingPairs());
             for (size_t k = size_t(step) % 8; k < points.size(); k += 64) {
-                engine::Collider2D* mine = ours.query(points[k]);
-                b2Fixture* other = theirs.query(points[k]);
-                const bool agree = mine && other
-                                       ? ours.indexOf(*mine) == other->GetUserData().pointer
-                                       : !mine && !other;
-                queriesDiffering += agree ? 0 : 1;
+                report.compareQuery(step, points[k], ours.query(points[k]),
+                                    theirs.query(points[k]));
             }
         }
         state.counters["our_begins"] = double(ours.begins());
         state.counters["box2d_begins"] = double(theirs.begins());
         state.counters["our_ends"] = double(ours.ends());
         state.counters["box2d_ends"] = double(theirs.ends());
-        state.counters["steps_differing"] = stepsDiffering;
-        state.counters["queries_differing"] = queriesDiffering;
+        state.counters["steps_differing"] = report.stepsDiffering();
+        state.counters["queries_differing"] = report.queriesDiffering();
+        state.counters["max_drift"] = double(report.maxDrift());
         const bool equal = ours.begins() == theirs.begins() && ours.ends() == theirs.ends() &&
-                           stepsDiffering == 0 && queriesDiffering == 0;
+                           report.stepsDiffering() == 0 && report.queriesDiffering() == 0;
         state.counters["equal"] = equal ? 1 : 0;
-        if (!equal) state.SkipWithError("our contacts differ from Box2D's");
+        if (!equal) state.SkipWithError(report.message().c_str());
     }
 }
 
